The test for hostile chat input looks for just one character in the display text, the paragraph separator. A display filter that let line breaks or control characters through to the log could still pass it. Please have the tests pin down what the filter does with ordinary text, tabs, breaks and formatting controls, and hold the random input to the same one-line promise.

In hostileBytes, each line that the reader yields is parsed, its parameters are joined with blanks, and the result of IrcMessage::displayText must not contain U+2029. That is the whole check on the display text. IrcMessage promises more: characters that a text document reads as paragraph, line or frame breaks become blanks, and the other control characters except tab are dropped. If displayText stopped dropping control characters, this check would not notice.

The check is also weaker than it looks. U+2029 takes three particular bytes in UTF-8, and IrcMessage::decode falls back to Latin-1 when the bytes of a line are not valid UTF-8. Random bytes are rarely valid over a whole line, so the paragraph separator probably hardly ever reaches the filter here. Control characters below 0x20 survive the Latin-1 fallback as they are, so they are what this input can really test. I therefore keep the U+2029 check, add U+2028 beside it, and require each displayed character to be a tab or at least 0x20.

Random input can show that something is absent, but not that the right text comes out: a filter returning an empty string would satisfy every condition in the loop. So I also want a small data-driven slot, displayTextStaysOneLine, that compares exact results. Repeating the filter's rules inside hostileBytes to compute an expected string would be the alternative, but that copies the implementation into the test and could copy its mistakes too. Rows with literal input and output are easier to read, and a failure names the row.

Take parameters that join to "a", the byte 0x01 and "z". If displayText returned them untouched, the present check would pass, because there is no U+2029 in them. Under the new condition 0x01 is neither a tab nor at least 0x20, so the test fails, while the correct result "az" passes. In the table, "a\nb" must give "a b", which catches both a filter that keeps the line feed and one that drops it and glues the words together. "a\tb" must come back unchanged, so a filter that drops tab along with the other controls fails as well.

I leave some inputs out of the exact rows on purpose. Whether a carriage return counts as a break or as a dropped control is not spelled out in the description of displayText, so I do not fix a result for it; the loop accepts either, since both remove it. The frame break characters are not named there either, so a row for them should wait until the implementation has been checked. The lower bound in the loop stops at 0x20 for the same reason, leaving DEL and the range above it alone. The loop now looks at every displayed character, which is cheap enough for lines of this size, and the parser and the filter themselves need no change.

@@ -120,6 +120,26 @@
         }
     }
 
+    void displayTextStaysOneLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ordinary text") << "\u20ac5 [x] :-)" << "\u20ac5 [x] :-)";
+        // Tab is the one control character that stays.
+        QTest::newRow("tab") << "a\tb" << "a\tb";
+        // A break becomes a blank, so that the words around it stay apart.
+        QTest::newRow("line feed") << "a\nb" << "a b";
+        QTest::newRow("line separator") << "a\u2028b" << "a b";
+        QTest::newRow("paragraph separator") << "a\u2029b" << "a b";
+        // Bold, underline, reset and bell, as chat clients send them, leave no trace.
+        QTest::newRow("formatting controls") << "\x02hi\x02 \x1fyou\x0f\x07" << "hi you";
+    }
+    void displayTextStaysOneLine()
+    {
+        QFETCH(QString, text);
+        QTEST(IrcMessage::displayText(text), "shown");
+    }
+
     void hostileBytes()
     {
         // Random bytes from a fixed seed, those that matter to the protocol over-represented,
@@ -140,7 +160,13 @@
                 const IrcMessage m = IrcMessage::parse(line);
                 // U+2029 is the paragraph separator, so remote text must never reach the log able
                 // to start a paragraph.
-                QVERIFY(!IrcMessage::displayText(m.params.join(' ')).contains(QChar(0x2029)));
+                const QString shown = IrcMessage::displayText(m.params.join(' '));
+                QVERIFY(!shown.contains(QChar(0x2029)));
+                // U+2028 would break the line, and of the control characters below the blank only
+                // tab may be left.
+                QVERIFY(!shown.contains(QChar(0x2028)));
+                for (const QChar c : shown)
+                    QVERIFY(c == QChar('\t') || c.unicode() >= 0x20);
             }
             // Random data often lacks line ends, yet the buffer must stay bounded after each
             // drain.
